The exact 32-by-32-bit multiplication and the product comparison beside it are spelled out in 16-bit halves and pairs of 32-bit words, which makes simple arithmetic hard to verify. Both should read as the plain arithmetic they are, with the same results for every input.

Mul32 splits both factors into 16-bit halves, forms four partial products and carries between them through low, middle_a and middle_b. productIsAtMost then builds on the resulting word pairs: it declares four zeroed variables, calls Mul32 twice, and compares the high words before the low ones. All of this only answers whether a * b <= c * d. To trust either function, a reader has to check by hand that no intermediate sum overflows a word and that the comparison treats equal high words correctly.

The cause is that these two functions avoid a 64-bit type, although std::uint64_t comes with the same standard header as std::uint32_t. The largest possible product is 0xFFFFFFFF squared, which is below 2^64, so a std::uint64_t always holds it exactly. I therefore widen one factor before multiplying. In productIsAtMost the two products can then be compared directly with <=. In Mul32 the product is shifted right by 32 for *hi and truncated for *lo. I could keep productIsAtMost on top of a simpler Mul32, but that would still split each product into words only to compare the words again.

The cast has to apply to a factor and not to the finished product, because otherwise the multiplication would wrap at 32 bits. For a = b = 0xFFFFFFFF, the present Mul32 gives 0xFFFFFFFE in *hi and 1 in *lo. The 64-bit product is 0xFFFFFFFE00000001, which splits into the same two words. For productIsAtMost(65536, 65536, 65535, 65537), the present code compares the high words 1 and 0 and returns false. The new code compares 4294967296 with 4294967295 and also returns false. Equal products still give true.

Mul32 keeps its signature and stays in place even though productIsAtMost no longer needs it, because the ratio checks under tests call it directly on two denominators. A test should pin down the product of two maximal factors, a product just above 2^32 and a factor of 0. For the comparison, a tie in ratapprox that is decided by equal or nearly equal products would probably be the most useful case.

@@ -68,14 +68,9 @@
   return {reciprocal.quotient, x.mantissa, reciprocal.remainder};
 }
 
+// Whether a * b <= c * d, compared exactly.
 bool productIsAtMost(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  std::uint32_t left_hi = 0;
-  std::uint32_t left_lo = 0;
-  std::uint32_t right_hi = 0;
-  std::uint32_t right_lo = 0;
-  Mul32(a, b, &left_hi, &left_lo);
-  Mul32(c, d, &right_hi, &right_lo);
-  return left_hi != right_hi ? left_hi < right_hi : left_lo <= right_lo;
+  return std::uint64_t{a} * b <= std::uint64_t{c} * d;
 }
 
 // The (semi)convergent before_last + steps * last, term by term.
@@ -167,12 +162,9 @@
   return result;
 }
 
-// Multiplies 16-bit halves, whose products fit into a word.
+// The product of two 32-bit words always fits into 64 bits.
 void Mul32(std::uint32_t a, std::uint32_t b, std::uint32_t* hi, std::uint32_t* lo) {
-  constexpr std::uint32_t kHalf = 0xFFFF;
-  const std::uint32_t low = (a & kHalf) * (b & kHalf);
-  const std::uint32_t middle_a = (a >> 16) * (b & kHalf) + (low >> 16);
-  const std::uint32_t middle_b = (a & kHalf) * (b >> 16) + (middle_a & kHalf);
-  *hi = (a >> 16) * (b >> 16) + (middle_a >> 16) + (middle_b >> 16);
-  *lo = (middle_b << 16) | (low & kHalf);
+  const std::uint64_t product = std::uint64_t{a} * b;
+  *hi = static_cast<std::uint32_t>(product >> 32);
+  *lo = static_cast<std::uint32_t>(product);
 }
